The PixelBuffer drawing tests check argb32 thoroughly but hardly touch bgra32. The only look at a drawn bgra32 buffer is one pixel of a solid picture. The comparison with ImageRenderer, the placement inside a rectangle with the refusal of an empty one, and the turned page are tried in argb32 alone. A mistake that appears only in the BGRA layout could therefore pass unnoticed, although that is the usual camera frame layout. Please hold drawing into bgra32 to the same checks as argb32, and make a failure say which format it concerns.

The drawing tests treat the two pixel formats very unevenly. For bgra32 there is one comparison, at pixel (1, 1) of a 4 × 3 buffer, which expects the bytes 50, 100, 200, 255. The comparison with ImageRenderer, the stretched page and the turned page all create their buffer with PixelFormat::argb32, so they say nothing about the other layout.

That matters because PixelBuffer declares bgra32 as the usual camera frame layout, and drawImage promises the same result for either format: the page as displayed, over opaque black, with the alpha byte at 255. The implementation probably has some step that depends on the format. A fault in that step could swap channels, lose the black surround or misplace rows in one format only.

A single pixel of a solid picture cannot reveal most of those faults. Every pixel of a solid picture has the same colour, so a picture drawn upside down, mirrored or shifted by a column still gives 50, 100, 200, 255 at (1, 1). Only the channel order and the alpha byte are really tested there, and only at that one place.

The checks that would catch such faults already exist, so I want to run them for both formats rather than invent new pictures. What they lack is a way to state an expected colour without fixing the byte order. The expected values are now either Bytes literals in argb32 order or, in the renderer comparison, three shifts and a plain cast written inline in that same order.

I therefore add a small helper, bytesOf, which takes a word 0xAARRGGBB and a PixelFormat and returns the four bytes as they lie in memory. A word suits this well because Bitmap::argb returns one for the renderer's picture, and the test helper word() makes one from a Color. The named colours can then replace literals in the turned-page test, which also makes the trailing colour comments there unnecessary.

The alternative is to copy each test and write the literals again in BGRA order. That doubles the geometry as well as the bytes, and the copies can drift apart. Another possibility is to read both buffers back through FilterImage::fromPixelBuffer and compare pictures. A read that swapped the same channels as the drawing would then hide the mistake, so I prefer to compare raw memory.

A helper that computes expectations has its own danger: if it is wrong, the tests that use it are wrong with it. So the solid-colour test keeps its literal bytes and also checks bytesOf against literals for both formats. For the colour 200, 100, 50 the word is 0xFFC86432. It must become 255, 200, 100, 50 in argb32 and 50, 100, 200, 255 in bgra32.

In that same test the bgra32 buffer gets a full pass. All twelve pixels are compared with the literal, instead of pixel (1, 1) alone. I also check that the buffer is unlocked after drawImage, and that byte 16 is still zero. Four pixels occupy bytes 0 to 15, so byte 16 is the first padding byte of the first row. The header does not spell out that padding is preserved, but drawing writes pixels, so a fresh buffer should keep its zero there.

The renderer comparison needs a little more thought, because it runs once for each raw orientation. Drawing the reference again for each format would be wasteful, since the reference does not depend on the format. I make one argb32 and one bgra32 buffer per orientation, draw the page into both, and compare each of them with the same word w inside the existing pixel loop. The extra row and column stay within the compared range, so the black border is now checked in bgra32 too. The comment that describes splitting the word high byte first has to change, because that describes only one of the two orders.

In the stretching test the page goes into the rectangle at (1, 1) with size 4 × 2 in a 5 × 3 buffer. Today pixel (0, 0) is checked only as 255, 0, 0, 0. With the loop over formats, the argb32 pass still expects those bytes, while the bgra32 pass expects 0, 0, 0, 255 at the same place. The filled corners (1, 1) and (4, 2) are likewise checked in both orders, and the rectangle of zero width must be refused for either format.

The turned-page test uses red, green, blue and white corners, and not all of them tell the byte orders apart. Blue is 255, 0, 0, 255 in both layouts, because reversing those bytes gives the same sequence, and white is 255 throughout. Red is 255, 255, 0, 0 in argb32 and 0, 0, 255, 255 in bgra32, and green differs as well. Between them, the four corners still settle both the orientation and the channel order, so the picture needs no change.

When a loop over formats fails, the line number no longer identifies the case. I add formatName and pass it to SCOPED_TRACE in the two looped tests. In the renderer comparison the name goes into the assertion message before the coordinates, because both buffers are compared at each pixel there. ASSERT_EQ stays in that loop, so a systematic fault still stops at the first wrong pixel instead of printing one failure for every pixel.

The loops list the two formats in braces. An array of formats would save a few characters, but with two short loops the explicit list is easier to read. Nothing in PixelBuffer has to change, because, the padding byte aside, the drawing checks ask only for what drawImage already promises for either format.

None of the argb32 expectations becomes weaker. word(blue) is 0xFF0000FF, and bytesOf turns it into 255, 0, 0, 255, exactly the literal it replaces; the black, red, green, white and fill colours follow in the same way. In the renderer comparison the alpha byte is still taken from the reference word and not assumed to be 255. What the tests now pin down is that the format affects only the order of the four bytes, and not where a pixel lands, what colour it has or whether a rectangle is accepted.

@@ -31,6 +31,21 @@
     std::memcpy(bytes.data(), buffer.baseAddress() + y * buffer.bytesPerRow() + 4 * x, 4);
     buffer.unlockBaseAddress();
     return bytes;
+}
+
+// Returns the bytes, in memory order, that a buffer of the given format holds for the pixel word
+// 0xAARRGGBB.
+Bytes bytesOf(std::uint32_t argb, PixelFormat format) {
+    const auto a = static_cast<std::uint8_t>(argb >> 24);
+    const auto r = static_cast<std::uint8_t>(argb >> 16);
+    const auto g = static_cast<std::uint8_t>(argb >> 8);
+    const auto b = static_cast<std::uint8_t>(argb);
+    return format == PixelFormat::argb32 ? Bytes{a, r, g, b} : Bytes{b, g, r, a};
+}
+
+// Names the format in failure messages.
+const char* formatName(PixelFormat format) {
+    return format == PixelFormat::argb32 ? "argb32" : "bgra32";
 }
 
 TEST(PixelBufferMemory, RowsArePaddedToTheAlignmentAndStartZeroed) {
@@ -113,8 +128,23 @@
 
     const auto bgra = PixelBuffer::make(4, 3, PixelFormat::bgra32);
     ASSERT_TRUE(bgra->drawImage(*image, Rect::make(0, 0, 4, 3)));
-    // bgra32 stores the same pixel as blue, green, red, alpha.
-    EXPECT_EQ(bytesAt(*bgra, 1, 1), (Bytes{50, 100, 200, 255}));
+    EXPECT_FALSE(bgra->isLocked());
+    // bgra32 stores the same pixels as blue, green, red, alpha.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(bytesAt(*bgra, x, y), (Bytes{50, 100, 200, 255}));
+        }
+    }
+    // Its first padding byte is left alone as well.
+    bgra->lockBaseAddress();
+    EXPECT_EQ(bgra->baseAddress()[16], 0);
+    bgra->unlockBaseAddress();
+
+    // The other drawing tests take their expected bytes from bytesOf: it must agree with the
+    // bytes written out here.
+    const std::uint32_t w = word(Color::fromRGBA8(200, 100, 50));
+    EXPECT_EQ(bytesOf(w, PixelFormat::argb32), (Bytes{255, 200, 100, 50}));
+    EXPECT_EQ(bytesOf(w, PixelFormat::bgra32), (Bytes{50, 100, 200, 255}));
 }
 
 TEST(PixelBufferDrawing, PixelForPixelDrawingMatchesTheRenderer) {
@@ -141,22 +171,25 @@
         const int width = swapped ? pageHeight : pageWidth;
         const int height = swapped ? pageWidth : pageHeight;
         // One column and row more than the page: they stay black.
-        const auto buffer = PixelBuffer::make(width + 1, height + 1, PixelFormat::argb32);
-        ASSERT_TRUE(buffer->drawImage(*page, Rect::make(0, 0, width, height)));
-
-        // The reference is drawn by ImageRenderer at the same size. Each of its ARGB words is
-        // split high byte first into alpha, red, green and blue to match the buffer's byte order,
-        // with the extra row and column compared too.
+        const auto argb = PixelBuffer::make(width + 1, height + 1, PixelFormat::argb32);
+        const auto bgra = PixelBuffer::make(width + 1, height + 1, PixelFormat::bgra32);
+        ASSERT_TRUE(argb->drawImage(*page, Rect::make(0, 0, width, height)));
+        ASSERT_TRUE(bgra->drawImage(*page, Rect::make(0, 0, width, height)));
+
+        // The reference is drawn by ImageRenderer at the same size. Each of its ARGB words is put
+        // into the byte order of either buffer and compared with both, the extra row and column
+        // included.
         ImageRenderer renderer(Size{double(width + 1), double(height + 1)}, true, 1);
         renderer.drawImage(*page, Rect::make(0, 0, width, height));
         const auto expected = renderer.makeImage()->bitmap();
         for (int y = 0; y <= height; ++y) {
             for (int x = 0; x <= width; ++x) {
                 const std::uint32_t w = expected->argb(x, y);
-                const Bytes argb = {
-                    static_cast<std::uint8_t>(w >> 24), static_cast<std::uint8_t>(w >> 16),
-                    static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)};
-                ASSERT_EQ(bytesAt(*buffer, x, y), argb) << x << ", " << y;
+                for (const auto& buffer : {argb, bgra}) {
+                    const PixelFormat format = buffer->pixelFormat();
+                    ASSERT_EQ(bytesAt(*buffer, x, y), bytesOf(w, format))
+                        << formatName(format) << " at " << x << ", " << y;
+                }
             }
         }
     }
@@ -166,27 +199,35 @@
     // An 8 × 4 bitmap at scale 2 drawn into the rectangle at (1, 1) spanning 4 × 2 covers columns
     // 1–4 and rows 1–2; pixels outside it stay opaque black.
     const auto page = Image::make(solidBitmap(8, 4, Color::fromRGBA8(200, 100, 50)), 2);
-    const auto buffer = PixelBuffer::make(5, 3, PixelFormat::argb32);
-    ASSERT_TRUE(buffer->drawImage(*page, Rect::make(1, 1, 4, 2)));
-    for (auto [x, y] : {std::pair{0, 0}, {0, 2}, {4, 0}}) {
-        EXPECT_EQ(bytesAt(*buffer, x, y), (Bytes{255, 0, 0, 0}));
-    }
-    EXPECT_EQ(bytesAt(*buffer, 1, 1), (Bytes{255, 200, 100, 50}));
-    EXPECT_EQ(bytesAt(*buffer, 4, 2), (Bytes{255, 200, 100, 50}));
-    // A rectangle of zero width is refused.
-    EXPECT_FALSE(buffer->drawImage(*page, Rect::make(0, 0, 0, 2)));
+    const std::uint32_t fill = word(Color::fromRGBA8(200, 100, 50));
+    for (const PixelFormat format : {PixelFormat::argb32, PixelFormat::bgra32}) {
+        SCOPED_TRACE(formatName(format));
+        const auto buffer = PixelBuffer::make(5, 3, format);
+        ASSERT_TRUE(buffer->drawImage(*page, Rect::make(1, 1, 4, 2)));
+        for (auto [x, y] : {std::pair{0, 0}, {0, 2}, {4, 0}}) {
+            EXPECT_EQ(bytesAt(*buffer, x, y), bytesOf(word(Color::black()), format));
+        }
+        EXPECT_EQ(bytesAt(*buffer, 1, 1), bytesOf(fill, format));
+        EXPECT_EQ(bytesAt(*buffer, 4, 2), bytesOf(fill, format));
+        // A rectangle of zero width is refused.
+        EXPECT_FALSE(buffer->drawImage(*page, Rect::make(0, 0, 0, 2)));
+    }
 }
 
 TEST(PixelBufferDrawing, DrawsThePageAsDisplayedWithTheFirstRowOnTop) {
     // Stored 3 × 2, to be shown turned 90° clockwise: displayed 2 × 3 with the stored bottom-left
     // (blue) at the top-left and the stored top-left (red) at the top-right.
     const auto page = Image::make(cornerBitmap(3, 2), 1, ImageOrientation::right);
-    const auto buffer = PixelBuffer::make(2, 3, PixelFormat::argb32);
-    ASSERT_TRUE(buffer->drawImage(*page, Rect::make(0, 0, 2, 3)));
-    EXPECT_EQ(bytesAt(*buffer, 0, 0), (Bytes{255, 0, 0, 255}));      // blue
-    EXPECT_EQ(bytesAt(*buffer, 1, 0), (Bytes{255, 255, 0, 0}));      // red
-    EXPECT_EQ(bytesAt(*buffer, 0, 2), (Bytes{255, 255, 255, 255}));  // white
-    EXPECT_EQ(bytesAt(*buffer, 1, 2), (Bytes{255, 0, 255, 0}));      // green
+    for (const PixelFormat format : {PixelFormat::argb32, PixelFormat::bgra32}) {
+        SCOPED_TRACE(formatName(format));
+        const auto buffer = PixelBuffer::make(2, 3, format);
+        ASSERT_TRUE(buffer->drawImage(*page, Rect::make(0, 0, 2, 3)));
+        // Blue and white read the same in both byte orders; red and green tell them apart.
+        EXPECT_EQ(bytesAt(*buffer, 0, 0), bytesOf(word(blue), format));
+        EXPECT_EQ(bytesAt(*buffer, 1, 0), bytesOf(word(red), format));
+        EXPECT_EQ(bytesAt(*buffer, 0, 2), bytesOf(word(white), format));
+        EXPECT_EQ(bytesAt(*buffer, 1, 2), bytesOf(word(green), format));
+    }
 }
 
 TEST(PixelBufferImages, FilterImageReadsTheBufferInItsByteOrder) {
